PrintableText escapes ASCII control characters but copies U+0080 to U+009F unchanged, so a quoted text can contain invisible characters or a U+0085 line break. Show these control characters as \xNN escapes too, each still counting as one character towards the limit, so messages stay readable.

PrintableText turns line breaks, tabs and other ASCII control characters into visible escapes, but it treats bytes from 0x80 up differently. If Utf8Length reports a well-formed sequence, the branch appends it as it stands. The control characters U+0080 to U+009F are well-formed two-byte sequences, so they pass through. They have no glyph, and U+0085 is a line break, which is the kind of thing the function exists to make visible. The header already promises that other control characters come out as \xNN, so the present output falls short of that description. The definition file parser quotes its text through this function with a limit, and the notifications commands pass theirs without one, so both kinds of message are affected.

For an input of `a`, the bytes C2 85 and `b`, the present code returns the same four bytes, and the U+0085 stays raw between the letters. With the change the result is the readable text `a\xc2\x85b`. I write both bytes because \xNN stands for one byte everywhere else in this function. A bare `\x85` would look the same as a stray 0x85 byte that is not UTF-8.

The simplest alternative is to let Utf8Length return 0 for these sequences, so that the existing fallback escapes them. That would make its name and contract untrue, and the fallback consumes one byte at a time, so one control character would count as two towards `maxCharacters`. A limit could then cut it in half. I prefer a small separate check inside the branch for well-formed sequences, where `length` is known and `at` already advances past the whole sequence. The check can read the second byte safely, because Utf8Length has already confirmed that it is there.

A test should pin both ends of the range: C2 80 and C2 9F are escaped, while C2 A0, the no-break space, is still copied. It should also pin the count. C2 85 followed by `a`, with a limit of 1, gives `\xc2\x85... (3 bytes)`, where today the same marker follows the raw character. An ordinary letter such as é, which is C3 A9, has a different lead byte and is copied as before. The comment at the top of the file says that sequences are copied, so it has to mention this exception.

@@ -1,7 +1,7 @@
 /*
  * Walks the text once, turning each step into one shown character: an escape, a plain ASCII byte
  * or a whole UTF-8 sequence. Utf8Length decides whether bytes from 0x80 up form a sequence to copy
- * or a single byte to escape.
+ * or a single byte to escape. A sequence that IsC1Control recognises is escaped instead of copied.
  */
 #include "engine/core/printable_text.h"
 
@@ -44,6 +44,13 @@
     return length;
 }
 
+// Whether the well-formed sequence at text[at] is one of the control characters U+0080 to U+009F,
+// which are encoded as C2 80 to C2 9F. U+0085 among them is a line break; the others have no glyph.
+bool IsC1Control(std::string_view text, std::size_t at) {
+    return static_cast<unsigned char>(text[at]) == 0xC2 &&
+           static_cast<unsigned char>(text[at + 1]) <= 0x9F;
+}
+
 }  // namespace
 
 std::string PrintableText(std::string_view text, std::size_t maxCharacters) {
@@ -65,7 +72,14 @@
         } else if (byte < 0x80) {
             printable += c;
         } else if (const std::size_t length = Utf8Length(text, at); length > 0) {
-            printable.append(text.substr(at, length));
+            if (IsC1Control(text, at)) {
+                // Both bytes are escaped in one step, so the limit counts them as one character.
+                for (const char part : text.substr(at, length)) {
+                    printable += fmt::format("\\x{:02x}", static_cast<unsigned char>(part));
+                }
+            } else {
+                printable.append(text.substr(at, length));
+            }
             at += length;
             continue;
         } else {
